SendMessage can address an object by its name alone. When two active objects share a name, the message goes to whichever the search meets first, and the sender has no way to reach the other one.

Let the sender give a slash path as the object name, such as "Canvas/AdsReceiver", where each segment names the parent of the next. The path may start at any ancestor, and a leading slash should tie its start to a root object. Existing addresses must keep their target, including an object whose own name contains a slash. The missing-object warning keeps its text.

SendMessage posts a task that walks the roots of the loaded scenes and calls FindActive on each one. FindActive compares root.name() with the whole objectName string and returns the first active object that is equal. The name is the only thing a sender can say about its target, so position in the tree decides between two objects that share a name.

A small tree shows the limit. Suppose the active root Canvas has a child Popup and, after it, a child Panel, and each of those has a child called AdsReceiver. Sending to "AdsReceiver" visits Canvas, then Popup, then the AdsReceiver under Popup, and stops there. Sending to "Panel/AdsReceiver" compares that whole string with each object's name, finds nothing equal and ends in the missing-object warning. The second receiver is therefore unreachable unless something is renamed, moved, removed or deactivated.

A slash path is the natural way to say more, because GameObject::Find already takes paths like "Panel/btn_Close". I could call that method on each root, but it is declared as a search for descendants, so the root itself would probably need separate handling. Its declaration also says nothing about inactive objects, whereas FindActive deliberately leaves an inactive branch alone. I would rather keep FindActive as the one walk and change only the question it asks of each object.

That question goes into a helper, MatchesPath, which reads the path from its end. The object's own name must equal the last segment, its parent's name the segment before, and so on upwards. Reading backwards means that the path needs no splitting into a container and that the walk carries no state about how much of the path has matched so far. It also lets a path begin at any ancestor, so a sender writes as many segments as it needs to be unambiguous.

Sometimes a partial path is still ambiguous, for instance when a Canvas sits at the top and another Canvas sits inside a popup. For that case a leading slash ties the path to a root. When the text before the slash is empty, MatchesPath returns true only if the climb has run out of parents. "/Canvas/AdsReceiver" then matches the AdsReceiver directly under the root Canvas, but not one under a Canvas that itself has a parent.

Compatibility decides the order of the lookups. Nothing stops an object from being called "A/B", and today a message to "A/B" reaches it. If names and paths were tested in the same walk, a B under an A that came earlier in the tree would take that message away. So FindTarget first searches every loaded scene by plain name, and it tries the path reading only when that finds nothing and the address contains a slash. An address that finds an object today keeps finding the same one.

For the example tree, "AdsReceiver" still gives the object under Popup, because the first pass is the same comparison in the same order. "Panel/AdsReceiver" finds no equal name in the first pass. In the second pass the AdsReceiver under Popup matches the last segment, but its parent's name is Popup and not Panel, so it is rejected. The AdsReceiver under Panel matches both segments and receives the message.

A path longer than the branch needs care, since the climb can pass the root. For "X/Canvas/AdsReceiver", the segments AdsReceiver and Canvas match, then the parent is null while "X" is still left, and MatchesPath returns false before touching the null pointer. A doubled or trailing slash produces an empty segment, which equals only an object with an empty name, so such an address normally ends in the warning as it does now.

Activity needs no extra rule. FindActive checks activeInHierarchy before it asks whether the object matches, and that flag covers every ancestor, so any object that reaches MatchesPath has active parents all the way up. The lookup also still happens when the task runs. A path therefore follows the parents the object has at that moment, not those it had when the message was sent, and the comment in SendMessage should say so.

With the scene loops moved into FindTarget, the task itself becomes simpler. It resolves the target, logs the warning and returns if there is none, and otherwise hands the method and payload to each component that is a NativeMessageReceiver. The warning text stays exactly as it is, so a path that leads nowhere is reported with the full path in it. A target without any receiver still swallows the message silently; that comment now has to point to the warning above it instead of below.

The signature of SendMessage does not change, so the callers I know of, such as DesktopAds with its receiver_ string, need no attention. The cost for plain names is also the same: one walk, followed by a single search for a slash if nothing was found. Only an unmatched address with a slash pays for a second walk, which seems acceptable for messages that are sent as rarely as ad callbacks probably are.

A test should build two receivers with the same name under different parents and check that the plain name reaches the first while the path reaches the second. It should also cover a leading slash that accepts a root and refuses a nested object of the same name, and an object literally named "A/B" that wins over a B under an A placed before it. Two more cases are worth pinning: a path through an inactive parent, and a path with one segment too many. Both should deliver nothing and log the existing warning once.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of native classes by name and carries calls both ways. Towards the native side,
  * Bind looks up a class, its static methods hand out objects, and Call forwards to them by method
- * name. Back to the game, SendMessage queues a search for a named object on the main thread. The
- * mutex guards the table alone and is not held while a native method runs.
+ * name. Back to the game, SendMessage queues a search for an object on the main thread, given by
+ * its name or, where several share one, by a slash path such as "Canvas/AdsReceiver". The mutex
+ * guards the table alone and is not held while a native method runs.
  */
 #include "engine/native/NativeBridge.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,14 +18,40 @@
 
 namespace {
 
+// Reads the path from its end: the last segment is the object's own name, the one before it the
+// parent's, and so on. The path may begin at any ancestor; a leading slash ties it to a root, so
+// "/Canvas/Ads" does not match an "Ads" whose "Canvas" has a parent itself.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* node = &object;
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (node->name() != path.substr(slash + 1)) return false;
+        node = node->parent();
+        path = path.substr(0, slash);
+        if (path.empty()) return node == nullptr;
+        // Segments are left, but the object has no further ancestors.
+        if (node == nullptr) return false;
+    }
+    return node->name() == path;
+}
+
 // Searches depth first, a parent before its children and earlier siblings first. An inactive
 // object ends the search of its whole branch, so nothing beneath it can match.
-GameObject* FindActive(GameObject& root, std::string_view name) {
+GameObject* FindActive(GameObject& root, std::string_view address, bool byPath) {
     if (!root.activeInHierarchy()) return nullptr;
-    if (root.name() == name) return &root;
+    if (byPath ? MatchesPath(root, address) : root.name() == address) return &root;
     for (int i = 0; i < root.childCount(); ++i)
-        if (GameObject* hit = FindActive(*root.child(i), name)) return hit;
+        if (GameObject* hit = FindActive(*root.child(i), address, byPath)) return hit;
     return nullptr;
+}
+
+// Searches every loaded scene for the name first and only then, if it has a slash, for the path.
+// An object whose own name contains a slash is therefore found before any path match.
+GameObject* FindTarget(std::string_view address, bool byPath = false) {
+    for (Scene* scene : SceneManager::Instance().loadedScenes())
+        for (const auto& root : scene->roots())
+            if (GameObject* hit = FindActive(*root, address, byPath)) return hit;
+    const bool hasSlash = address.find('/') != std::string_view::npos;
+    return hasSlash && !byPath ? FindTarget(address, true) : nullptr;
 }
 
 }  // namespace
@@ -77,22 +106,20 @@
 
 void NativeBridge::SendMessage(std::string objectName, std::string method, std::string payload) {
     // The strings are moved into the task because it outlives this call. The search happens when
-    // the task runs, so the object must be active then, not at the time of sending.
+    // the task runs, so the object must be active then, not at the time of sending, and a path
+    // follows the parents it has then.
     MainThreadDispatcher::Instance().Post(
         [objectName = std::move(objectName), method = std::move(method), payload = std::move(payload)] {
-            for (Scene* scene : SceneManager::Instance().loadedScenes()) {
-                for (const auto& root : scene->roots()) {
-                    GameObject* target = FindActive(*root, objectName);
-                    if (target == nullptr) continue;
-                    for (const auto& c : target->components())
-                        if (auto* r = dynamic_cast<NativeMessageReceiver*>(c.get()))
-                            r->OnNativeMessage(method, payload);
-                    // The first match ends the search even if none of its components is a
-                    // receiver; in that case the message is dropped without the warning below.
-                    return;
-                }
+            GameObject* target = FindTarget(objectName);
+            if (target == nullptr) {
+                Log::Warning("native message for a missing object: " + objectName + "." + method);
+                return;
             }
-            Log::Warning("native message for a missing object: " + objectName + "." + method);
+            // The first match ends the search even if none of its components is a receiver; in
+            // that case the message is dropped without the warning above.
+            for (const auto& c : target->components())
+                if (auto* r = dynamic_cast<NativeMessageReceiver*>(c.get()))
+                    r->OnNativeMessage(method, payload);
         });
 }
 
